In the find dialog for AP invoices, a search by number or vendor that an engine error breaks off is treated as a search that found nothing. After the error, the user is also told that the invoice does not exist, and may enter it a second time. The description search avoids that claim, but keeps the hourglass on while its error is shown.

In both searches, a failure should be told as the error alone, with the dialog left open. The description search's hourglass should be gone before its error appears. Searches that run through should behave as they do now.

The dialog has two searches behind OK, and they disagree about what an engine error means. The number and vendor search goes through `locate`, which starts `found` as false, runs the table's `locate` inside `list_.dsAPInv.guarded`, and returns `found`. If the table throws, the guard takes the exception, the assignment never happens, and false goes back. That is the same answer as for a search that read the table properly and matched no row.

The caller cannot repair this, because it only sees the bool. `btnOKClick` hands the callable to `findNumberOrVendor`, whose contract is true when found and false after the refusal. So a false caused by an error leads straight to a refusal that says the invoice was not found. The guard has already told the user about the error by then, so the second message is not just superfluous but unfounded: nobody knows whether the invoice is there. In a payables list, that claim invites someone to enter a supplier's invoice twice.

The description search already recognises this danger. Its `outcome` starts as `Found`, and the comment says this is so that a broken-off search does not also claim that nothing matched. It has a smaller flaw of its own, though. The `WaitCursor` is created before `guarded` is called and lives until the end of the surrounding block. The block ends the hourglass before a refusal, as its comment says, but an error is told inside `guarded`, while the override cursor is still set.

Take the number "1001" with `VendorID` 0, and suppose the table throws an `EngineError` with code `IoError`. Today `fields` holds `InvoiceNo`, the throw leaves `found` false, `locate` returns false, and `findNumberOrVendor` refuses with a message naming the invoice. With the new lines, `found` is still false but `failed` becomes true, so the callable answers true. No refusal follows, and the `!failed` test keeps `accept` from running. The user sees the error and still has the dialog.

Now take the same number when the table reads fine but holds no such invoice. `locate` returns false without throwing, `failed` stays false, the callable answers false, and the refusal appears as it does today. When the row exists, the callable answers true with `failed` false, and the dialog closes. The two ordinary results therefore come out as before, and only the broken-off search takes a different path.

The cause is that one bool carries three results, so I want to keep "did it finish" apart from "did it match". A small file-local helper, `ranToEnd`, runs a search under the guard and sets a flag as its last step. If the search throws, that step is never reached and the helper returns false. This depends only on the guard stopping the exception, which the present code already relies on, and not on any value that `guarded` itself might return.

With that helper, `locate` no longer needs a guard of its own. It can return the table's answer directly and let an exception pass, so its false means that no row fits. The guard moves one level up, into the callable in `btnOKClick`, which is the place that knows what to do about a failure. `locate` keeps its signature, so its declaration still fits.

Answering true for a failed search looks odd, so I considered letting the exception travel through `findNumberOrVendor` and guarding that whole call instead. That would be shorter, but it would also run the refusal's message box inside the guard, and it would assume that the shared function copes with an exception from its callable. Its stated contract covers only true and false, and true means no refusal. I prefer to stay within that contract and explain the odd answer in a comment beside it. Changing `findNumberOrVendor` to know a third result would reach into a class that the payments list's dialog also uses.

For the description search, I create the `WaitCursor` inside the guarded function, before `findNext`. If `findNext` throws, stack unwinding destroys the cursor object before the guard's handler can show anything. If it returns normally, the cursor is restored when the function ends, which is still ahead of any refusal. The separate block is then unnecessary. The starting value of `outcome` no longer has to stand for "no complaint" either, because `ended` decides whether `outcome` is looked at.

For example, with "elec" typed and `findNext` throwing, today's code shows the error under the hourglass and then stays silent because `outcome` is still `Found`. The new code shows the error with the normal cursor and stays silent because `ended` is false. With "elec" matching nothing, `ended` is true, `outcome` is `NoneFound`, and the refusal is shown with the same text from `DescriptionSearch::message`.

There is one visible side effect in the number search. The refusal is also what focuses the offending box and selects its text, so after a failure this no longer happens. I think that is right, since the typed number is not at fault and pressing OK again is the natural next step. The boxes keep their contents, because OK empties them only as the dialog closes. I also do not add an hourglass to the number search, as that would be a different change in behaviour.

A test should make the table's `locate` throw and check that exactly one message appears, that it is the engine's, and that the dialog is still visible with the number in place. The same case should be run with only a vendor chosen, since that refusal has its own wording. For the description search, the test should check that `QGuiApplication::overrideCursor()` is null while the error is on screen. Alongside these, a missing number must still be refused and an existing one must still close the dialog.

@@ -2,6 +2,7 @@
 #include "payables/invoicelist/APInvoicesFindForm.h"
 
 #include "payables/invoicelist/APInvoicesForm.h"
+#include "ui/controls/DataSource.h"
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/language/Translate.h"
 
@@ -12,10 +13,28 @@
 
 namespace vorlix::payables {
 
+namespace {
+
+// Runs `search` under the guard of `source` and answers whether it ran to its end. False means that
+// an error broke it off and that the guard has told the user so: whether anything matches is then
+// unknown, and the caller must claim neither a match nor the lack of one.
+bool ranToEnd(ui::DataSource& source, const std::function<void()>& search) {
+    bool ended = false;
+    source.guarded([&] {
+        search();
+        // Reached only when the search did not throw.
+        ended = true;
+    });
+    return ended;
+}
+
+}  // namespace
+
 // Collects what to look for and moves the list's own table to it. Number and vendor go through
 // locate, a description through the search object, which remembers its place between clicks on OK.
 // The boxes exclude each other as the user types: a description empties number and vendor, and
 // either of those empties the description.
+// When an error breaks a search off, the user is told of the error alone and the dialog stays open.
 TfrmAPInvoicesFind::TfrmAPInvoicesFind(TfrmAPInvoices& list)
     : VendorFindDialog(list, "frmAPInvoicesFind", _("Find Invoice")), list_(list) {
     editInvoice = new QLineEdit(this);
@@ -49,6 +68,8 @@
 
 // Matches on just the parts given: vendor 12 with number "1001" needs both to fit, while vendor 0
 // or an empty number drops that condition. btnOKClick calls it only with at least one of them.
+// False says that no row fits; an error of the engine is thrown on to the caller, who guards the
+// call.
 bool TfrmAPInvoicesFind::locate(const QString& number, qint64 vendorId) {
     QStringList fields;
     QVariantList values;
@@ -60,32 +81,37 @@
         fields << "InvoiceNo";
         values << number;
     }
-    // Stays false unless the guarded locate runs through and finds a row.
-    bool found = false;
-    list_.dsAPInv.guarded([&] { found = list_.tblAPInv.locate(fields, values); });
-    return found;
+    return list_.tblAPInv.locate(fields, values);
 }
 
 void TfrmAPInvoicesFind::btnOKClick() {
     if (!editInvoice->text().isEmpty() || VendorID != 0) {
-        // Binds this dialog, leaving a callable that takes the number and the vendor id.
-        const auto locateIt = std::bind_front(&TfrmAPInvoicesFind::locate, this);
-        if (findNumberOrVendor(editInvoice, locateIt, _("Invoice "), _("No invoices found for ")))
+        bool failed = false;
+        // A false answer makes findNumberOrVendor say that nothing was found. A search broken off by
+        // an error cannot know that, so it answers true and is told apart by `failed`.
+        const auto locateIt = [&](const QString& number, qint64 vendorId) {
+            bool found = false;
+            failed = !ranToEnd(list_.dsAPInv, [&] { found = locate(number, vendorId); });
+            return found || failed;
+        };
+        // After an error the dialog stays open with its boxes filled, ready for another OK.
+        if (findNumberOrVendor(editInvoice, locateIt, _("Invoice "), _("No invoices found for ")) &&
+            !failed)
             accept();
         return;
     }
     if (const QString text = editDescription->text(); !text.isEmpty()) {
-        // Starts as Found so that a search broken off by an error does not also claim that nothing
-        // matched.
-        auto outcome = DescriptionSearch::Outcome::Found;
-        {
-            // The block ends the hourglass before a refusal is shown.
+        // Means something only when the search ran to its end.
+        auto outcome = DescriptionSearch::Outcome::NoneFound;
+        const bool ended = ranToEnd(list_.dsAPInv, [&] {
+            // Lives inside the guard, so that the hourglass ends before an error is told as well as
+            // before a refusal is shown.
             ui::WaitCursor hourglass;
-            list_.dsAPInv.guarded([&] { outcome = search_.findNext(list_.tblAPInv, text); });
-        }
-        if (outcome != DescriptionSearch::Outcome::Found)
+            outcome = search_.findNext(list_.tblAPInv, text);
+        });
+        if (ended && outcome != DescriptionSearch::Outcome::Found)
             refuse(editDescription, DescriptionSearch::message(outcome, text));
-        // Returns without accept, so the dialog stays open for the next match.
+        // Returns without accept, so the dialog stays open for the next match or another try.
         return;
     }
     // With nothing entered, OK just closes the dialog and the list stays where it is.
